ConsoleView repeats the same output code in several places. showNotice, verified, verifiedAll and restored each spell out the conversion to UTF-8, the closing line end and the flush, and backupEnded has its own variant that may print above the folder's progress line. The two-space indentation under a heading is also written twice, in the notice text and in the folder verification report. Please state each of these rules once, so that a later change to the console's output cannot miss a place. Every message must stay byte for byte as it is, and be flushed just as promptly.

The finished messages of this view take one route to the stream: UTF-16 text goes through platform::toUtf8Lossy, gets a line end, and is flushed. Today showNotice, verified, verifiedAll and restored each write that chain out in full. backupEnded does the same work in another shape: it appends the line end to a std::string first, because that string may go to folderLine_->print instead of err_. So one rule has five copies in two forms.

Nothing is wrong with the output itself. The weakness is that the rule lives nowhere in particular. If someone changes how a message ends or when it is flushed, they have to find every copy, and the one in backupEnded does not look like the others. A missed copy would not fail to compile; it would only make one kind of message behave differently from the rest.

The indentation has the same problem on a smaller scale. The notice text puts each piece on a new line after two spaces, trimmed, and verified does exactly that for each entry of report.why. A notice and a folder's verification report should look alike on the console, yet only two equal literals keep them so.

I put both rules into file-local functions in an unnamed namespace. writeLines takes the stream, the UTF-16 text and an optional ProgressLine pointer; it builds the bytes once, then either prints them above that line or writes and flushes them. addIndented appends one trimmed line under the text built so far. Private members would also work, but they would need declarations in the class, and neither function needs the object: the stream and the progress line can simply be passed in.

The pointer parameter lets backupEnded share the function instead of keeping its own branch. ProgressLine::print expects whole lines that each end in a line end, and writeLines always supplies the last one. The parameter defaults to nullptr, so the other callers stay short and still write straight to the stream. I do not want them to consult folderLine_ on their own, because that would change both where they print and which locks they need.

Locking needs some care in backupEnded. folderLine_ is read under mutex_, and it still is, because the call to writeLines happens while the lock_guard is alive. What moves is the UTF-8 conversion, which now runs inside the lock rather than before it. For one short line per finished backup that cost is negligible next to the write already done under the same lock. The message itself is still composed before the lock is taken, and toldRestored_ is still filled before anything is printed.

A failed backup shows that the bytes stay the same. With end.backup equal to "A.gbk" and end.restored false, the present code builds "Neobnoveno: A.gbk (hlášení na konci)" plus a line end, and passes it to folderLine_->print when a progress line exists, or to err_ with a flush when none does. With the new code the UTF-16 text is that same sentence, writeLines adds the same line end, and the same two destinations are chosen by the same pointer.

Splitting a notice line also becomes simpler. The present loop runs while start <= line.size() and replaces npos with the line's size so that the last piece passes through the same body. I let the loop handle only the pieces that end in a newline, and add the remainder after it. For "a\nb" both forms append "\n  a" and then "\n  b". An empty line still gives one bare "\n  ", since the remainder is added even when it is empty. For "a\n" the start index equals the size after the first piece, substr accepts that position, and an empty indented line follows, as it does now.

One difference between the two indenting places is deliberate, and I keep it. The notice splits a line at its inner newlines, while verified takes each entry of report.why as it comes and only trims its ends. An entry with an inner newline therefore keeps its second part unindented. Routing those entries through the splitting loop would be tidier, but it would change what the operator sees, so the shared function covers a single line and the splitting stays with the notice.

No caller has to change, since no signature of the class does; the batch restore that builds a temporary view just to show an error notice gets the same text. A test can give the view a std::ostringstream and compare whole strings. The useful cases are a notice whose lines include "a\nb", an empty line and a line ending in a newline; a folder verification report with a reason; and backupEnded outside a running folder, for a restored and a failed backup. Those expectations hold before and after, which is what this refactor has to guarantee.

@@ -15,6 +15,27 @@
 namespace cli {
 
 using namespace restore;
+
+namespace {
+
+// Writes `text` and its line end in UTF-8, at once: above the progress line where one is given,
+// else straight to the stream.
+void writeLines(std::ostream& err, const std::u16string& text, ProgressLine* above = nullptr) {
+    const std::string lines = platform::toUtf8Lossy(text) + '\n';
+    if (above) {
+        above->print(lines);
+    } else {
+        err << lines << std::flush;
+    }
+}
+
+// Puts `line` on a line of its own, indented, under what `text` holds.
+void addIndented(std::u16string& text, const std::u16string& line) {
+    text += u"\n  ";
+    text += platform::trimmed(line);
+}
+
+}  // namespace
 
 ConsoleView::ConsoleView(std::ostream& err, bool safetyCopy, bool progressLine)
     : err_(err), safetyCopy_(safetyCopy), progressLine_(progressLine) {}
@@ -47,18 +68,12 @@
 void ConsoleView::backupEnded(const BackupEnd& end) {
     // A line a backup as it ends; a failure's notice comes with the others at the end, in the
     // folder's order, so that a log read later holds each once.
-    const std::string text =
-        platform::toUtf8Lossy(end.restored ? restoredLine(end.backup, end.database)
-                                           : u"Neobnoveno: " + end.backup +
-                                                 u" (hlášení na konci)") +
-        '\n';
+    const std::u16string text = end.restored
+                                    ? restoredLine(end.backup, end.database)
+                                    : u"Neobnoveno: " + end.backup + u" (hlášení na konci)";
     const std::lock_guard lock(mutex_);
     if (end.restored) toldRestored_.push_back(end.backup);
-    if (folderLine_) {
-        folderLine_->print(text);
-    } else {
-        err_ << text << std::flush;
-    }
+    writeLines(err_, text, folderLine_);
 }
 
 std::u16string ConsoleView::noticeText(const std::u16string& caption,
@@ -68,13 +83,11 @@
     std::u16string text = caption + u":";
     for (const auto& line : lines) {
         size_t start = 0;
-        while (start <= line.size()) {
-            size_t end = line.find(u'\n', start);
-            if (end == std::u16string::npos) end = line.size();
-            text += u"\n  ";
-            text += platform::trimmed(line.substr(start, end - start));
-            start = end + 1;
+        for (size_t end; (end = line.find(u'\n', start)) != std::u16string::npos;
+             start = end + 1) {
+            addIndented(text, line.substr(start, end - start));
         }
+        addIndented(text, line.substr(start));
     }
     return text;
 }
@@ -86,7 +99,7 @@
 
 void ConsoleView::showNotice(const std::u16string& caption,
                              const std::vector<std::u16string>& lines) {
-    err_ << platform::toUtf8Lossy(noticeText(caption, lines)) << '\n' << std::flush;
+    writeLines(err_, noticeText(caption, lines));
 }
 
 void ConsoleView::verified(const VerifyReport& report) {
@@ -95,12 +108,12 @@
         return;
     }
     std::u16string text = verifyLine(report);
-    for (const std::u16string& line : report.why) text += u"\n  " + platform::trimmed(line);
-    err_ << platform::toUtf8Lossy(text) << '\n' << std::flush;
+    for (const std::u16string& line : report.why) addIndented(text, line);
+    writeLines(err_, text);
 }
 
 void ConsoleView::verifiedAll(const std::vector<VerifyReport>& reports, bool stopped) {
-    if (folder_) err_ << platform::toUtf8Lossy(verifySummaryLine(reports, stopped)) << '\n' << std::flush;
+    if (folder_) writeLines(err_, verifySummaryLine(reports, stopped));
 }
 
 void ConsoleView::restored(const std::u16string& source, const std::u16string& database) {
@@ -111,7 +124,7 @@
             return;
         }
     }
-    err_ << platform::toUtf8Lossy(restoredLine(source, database)) << '\n' << std::flush;
+    writeLines(err_, restoredLine(source, database));
 }
 
 }  // namespace cli
